No test follows an "any" device that selects a vendor and product while mice come and go. Cover one that waits while non-fitting USB mice are attached, binds when its mouse arrives, and waits again after it leaves, so that a lost selection is noticed.

An "any" URI may carry a vendor and a product, and such a device has to keep that selection for as long as it lives. The manager's contract is that unregisterDevice returns bound devices to the candidates and matches again. That is the moment when a selection could be lost: a device that forgot it would settle on whatever mouse is still attached. Nothing in this file exercises a selecting device across arrivals and removals, so such a mistake would probably go unnoticed.

I want the case to run with the other USB mice attached the whole time, because with an empty machine a device without its selection would also just wait. The fixtures come from kUsbMice, so a new USB mouse fixture joins without a change here. A mouse with the same vendor and product as the chosen one would be a legitimate match, so it has to be left out. If that leaves no other mouse, the test must fail with a message rather than pass without proving anything.

The selecting URI is best built in one small helper, which serves both to make the device and to compare two mice. I write the numbers in decimal, since generalizeAny writes vendor and product that way. For a mouse with vendor 0x1234 and product 0xab the helper gives "any:?vendor=4660&product=171", and the waiting device should report exactly that text. A mouse with product 0xcd gives "any:?vendor=4660&product=205", which differs, so it is plugged as a non-fitting neighbour.

Binding follows just after the manager lists a device, so an immediate isActive check could miss a wrong binding. Comparing the URI after the chosen mouse arrives closes that hole, because a device wrongly bound to a neighbour would still report the neighbour's URI. Two rounds are needed: the first pins the initial wait, and the second shows that the selection survives a removal.

@@ -33,6 +33,12 @@
 // USB mice, read through their event nodes.
 const linuxFixtureQuery kUsbMice =
     linuxFixtureQuery().require("kind", "mouse").require("bus", "usb").require("format", "evdev");
+
+// The "any" URI that selects the vendor and product of mouse, as the manager writes it (decimal).
+std::string anySelecting(const linuxFixture& mouse) {
+    return "any:?vendor=" + std::to_string(mouse.number("vendorID")) +
+           "&product=" + std::to_string(mouse.number("productID"));
+}
 
 class linuxZevozozuDeviceManagerTest : public LinuxInputTest {};
 class linuxDiscoveryTest : public LinuxFixtureTest {};
@@ -270,6 +276,26 @@
     }
 }
 
+TEST_F(linuxZevozozuDeviceManagerTest, SelectingAnyDeviceKeepsItsSelectionWhileDevicesComeAndGo) {
+    const linuxFixture& mouse = fixtures().first(kUsbMice);
+    const DevicePtr any = make(anySelecting(mouse));
+    // The USB mice that do not fit stay attached throughout.
+    for (const linuxFixture* other : fixturesWhere(linuxFixtureQuery(kUsbMice).besides(mouse))) {
+        if (anySelecting(*other) != anySelecting(mouse)) plugAndWait(*other);
+    }
+    ASSERT_GE(manager()->getDescriptorCount(), 1u) << "no USB mouse of another vendor or product";
+    EXPECT_EQ(any->getURI().asString(), anySelecting(mouse));
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(any->isActive()) << "round " << round;
+        plugAndWait(mouse);
+        ASSERT_TRUE(waitUntil([&] { return any->isActive(); })) << "round " << round;
+        EXPECT_EQ(any->getURI().asString(), mouse.uri()) << "round " << round;
+        unplugAndWait(mouse);
+        EXPECT_TRUE(waitUntil([&] { return !any->isActive(); })) << "round " << round;
+    }
+}
+
 TEST_F(linuxZevozozuDeviceManagerTest, UriHelpers) {
     ZevozozuDeviceManager* m = manager();
     EXPECT_EQ(
